odgeProjectBoundaryWithZLimits should apply its z limits under views that do not look square onto the drawing plane. With a tilted plane and a plan view along z, the limits currently have no effect, and an oblique view is cut along the wrong direction. The result should hold the part of the plane between the limits for such affine views too. Square-on views should give the same region as today.

The direction handed to clipAtLevel is the x and y of `matrix * OdGeVector3d::kZAxis`. That is right when the matrix looks square onto the plane: the plane's normal then has no x or y in the result, so the image of the z axis equals the image of its in-plane part. For any other view, the image of the z axis says nothing reliable about how z changes across the projected boundary, because the boundary points move on the plane and not along z.

Take the plane z = x, the rectangle from (0, 0) to (4, 2), the identity matrix, and limits 1 and 3. Today `up` is (0, 0, 1) and `rising` is (0, 0). Every signed distance against a zero direction is 0, and the kept side is the one where that distance is at least 0, so the whole rectangle comes back. The correct answer is x from 1 to 3. If the matrix instead maps (x, y, z) to (x, y + z, z), `rising` is (0, 1), although points of equal z now lie on vertical lines in the result. The clip line then runs horizontally, which is wrong.

What the clip needs is the perpendicular to the image of a constant-z line of the plane, pointing towards higher z. I take normal × z as the constant-z direction and cross it with the normal again to get the in-plane ascent. Its z component is positive for any non-level plane and does not depend on the normal being unit length. Both vectors go through the matrix, the first image is turned by a right angle, and the second image picks the sign. This also covers mirrored matrices. In the identity example the perpendicular first points to negative x, the ascent image points to positive x, so it is flipped and the limits cut at x = 1 and x = 3. In the oblique example it is again parallel to the x axis.

One case needs its own branch: a view along the constant-z line maps that line to a single point, so there is no perpendicular to take. The plane then collapses to a line in the result, and the ascent image itself is the right direction, so I return that. If the view runs along the ascent instead, different z values land on the same 2d point, and no 2d direction can separate them. Clipping in space before the transform would handle that as well, but it means splitting the projection and replacing clipAtLevel, which is too much for this need. Vectors ignore translation and row 3 of the matrix, as the present product does, so the reasoning holds for affine matrices.

A test should pin the identity example with both limits, the oblique matrix, a mirrored one, and the view along the constant-z line. The square-on case, a tilted plane with limits 1 and 3, is already exercised and should keep its region. The perpendicular is parallel to the old direction there, so any difference should be rounding.

@@ -193,6 +193,28 @@
     project(points[i].x, points[i].y);
 }
 
+// The direction in the result that is perpendicular to the images of the plane's lines of constant
+// z and points to the side where z is higher. The plane must not be level.
+OdGeVector2d risingDirection(const OdGePlane& plane, const OdGeMatrix3d& matrix,
+                             const OdGeTol& tol) {
+  const OdGeVector3d normal = plane.normal();
+  // Both lie in the plane: z is constant along the first and rises fastest along the second.
+  const OdGeVector3d constantZ = normal.crossProduct(OdGeVector3d::kZAxis);
+  const OdGeVector3d ascent = constantZ.crossProduct(normal);
+  const OdGeVector3d lineImage = matrix * constantZ;
+  const OdGeVector3d ascentImage = matrix * ascent;
+  const OdGeVector2d line(lineImage.x, lineImage.y);
+  const OdGeVector2d rising(ascentImage.x, ascentImage.y);
+  // Seen along the lines of constant z, each of them is one point and the plane is a line that
+  // runs along the image of the ascent.
+  if (line.isZeroLength(tol))
+    return rising;
+  // For the plane z = x and the identity matrix, line runs along y and rising along x. The
+  // perpendicular points to negative x, so it is turned round.
+  const OdGeVector2d across = line.perpVector();
+  return across.dotProduct(rising) < 0.0 ? -across : across;
+}
+
 // Cuts the projected boundary at the line where the drawing plane meets z = level. False when
 // the two planes do not meet.
 bool clipAtLevel(const OdGePoint2dArray& source, OdGePoint2dArray& result, const OdGePlane& plane,
@@ -295,10 +317,10 @@
   }
   OdGePoint2dArray projected;
   projectPoints(points, count, projected, plane, matrix);
-  // The x and y of the transformed z axis give the direction in which z rises in the result. The
-  // lower limit keeps that side; the upper limit, applied to what is left, keeps the opposite one.
-  const OdGeVector3d up = matrix * OdGeVector3d::kZAxis;
-  const OdGeVector2d rising(up.x, up.y);
+  // The image of the z axis itself would do only for a matrix that looks square onto the plane.
+  // The lower limit keeps the side to which z rises; the upper limit, applied to what is left,
+  // keeps the opposite one.
+  const OdGeVector2d rising = risingDirection(plane, matrix, tol);
   if (useLowerZ) {
     OdGePoint2dArray clipped;
     if (clipAtLevel(projected, clipped, plane, matrix, lowerZ, rising, tol))
